The temporary files and pipe threads in the raster probe tests are not safely owned by the test that makes them. Two TempFile objects of the same name alive together share one path, so the later one replaces the earlier one's bytes, and the folder stays in the temp directory afterwards. In the named-pipe tests, a TextReader that throws before opening the pipe ends the whole test program instead of failing one test. Each TempFile should keep its own bytes and leave nothing behind, and such a pipe failure should be reported as an ordinary test failure.

TempFile builds its path from the process id and the name, and the name defaults to "f.txt". Every object made with the default name in one process therefore has the same path. The comment above the struct admits this, and the comment in the FirstLines test warns that f must not be read once split exists. A fixture that needs such a warning is wrong in itself, because a later check that ignores it reads the wrong bytes and blames firstLinesOfFile.

The FirstLines test shows it with values. f holds "x y z", "1 2 3", "4 5 6" and "7 8 9" with mixed line ends, and split holds 65535 letters x followed by a CR LF and more lines. If I ask for the first line of f.path after split is constructed, the present fixture gives the 65535 letters and CR LF. With a path of its own for each object, the same call gives "x y z" and CR LF, which is what f was built from.

The end of life is shared as well. The destructor removes the path, so an inner object going out of scope takes away the file of an outer one with the same name. The folder is never removed: for a process with id 4242 an empty df-read-4242 stays in the temp directory. The destructor also calls the form of std::filesystem::remove that throws, and an exception leaving a destructor ends the program.

I put the ownership into a small TempDir class and let TempFile hold one as its first member. A counter in the file name alone would also separate the paths, but it would leave the folder behind. With one folder per object, the name a test asks for stays exactly as given, and the cleanup is a single remove_all. The FIFO test also needs a folder and makes one by hand today, so it can use the same class.

The folder name keeps the process id and gains a running number. A process id can come back, so a run that was killed may have left a folder of the same name. std::filesystem::create_directory returns false when the directory already exists, and the loop then tries the next number. For process 4242 the first two objects normally get df-read-4242-0 and df-read-4242-1, and a leftover df-read-4242-0 just shifts them by one. This also covers the FIFO test, where mkfifo in a leftover folder that still contains "fifo" would fail.

TempDir is not copyable, since two copies would both remove the same folder. TempFile inherits that restriction through its member. The tests construct their TempFile objects in place, so they need no change for it. The constructor signature with its default name and the path member stay as they are.

While I am in the constructor I also check the write. The present line streams into an unnamed std::ofstream and never looks at its state, so a full disk would give an empty or short file and a misleading failure in the function under test. I close a named stream and throw std::runtime_error with the path if it failed. The bytes are still on file before the constructor returns, and the binary mode stays for the same reason as before. If the constructor throws, the dir member is already complete, so its folder is removed.

The second problem is the writing thread. In the FIFO test, opening the FIFO for writing waits for a reader, so it runs in a plain std::thread that is joined after TextReader is constructed. If that constructor throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The whole program then ends, so the other tests of the same process are not run and the exception's message may be lost. The Windows branch has the same shape, with ConnectNamedPipe as the waiting call.

Joining automatically, as std::jthread does, is not enough. If TextReader throws before it opens the FIFO, the writer still sits in its open call and a join would wait for ever, so a crash would become a hang. The guard must first give the writer the other end of the pipe. I therefore write a PipeWriter class that knows the pipe's path and does this only when join was not reached.

On POSIX systems the destructor opens the FIFO with O_RDONLY and O_NONBLOCK. The non-blocking flag matters, because the writer may already have finished, and a blocking open would then wait for a writer that never comes. The descriptor stays open until after the join, since a writer whose last reader is gone gets SIGPIPE. The few bytes of the text fit into the pipe's buffer, so nobody has to read them. A reader that opens the FIFO and throws before the writer has written can still lead to that signal, and I leave that case alone.

On Windows holding the other end is not enough, because the writer calls FlushFileBuffers, which waits until the bytes have been taken. There the destructor reads the pipe through a std::ifstream until its end and then joins. If the pipe is already gone, the stream does not open, the first get returns the end marker and the join follows at once. This part follows the documented behaviour of the calls and should still be checked on a Windows build.

Declaration order matters in the FIFO test. The folder and the text are declared before the writer, so they outlive it: the path still exists when the destructor opens it, and the lambda's reference to text stays valid. The remove_all call in the middle of the test goes away, because the folder now goes with its TempDir at the end. On the normal path the test still calls join explicitly before it looks at the text, so the checks on the text are untouched.

Two new tests pin the fixtures. One builds two TempFile objects of the same default name in nested scopes, with "first" and "second" as their lines. It checks that both read back their own bytes, that the outer file survives the end of the inner object, and that both folders are gone at the end. Under the present struct the first read already gives "second". The FirstLines test also gets the read of f after split exists, in place of the comment that forbids it.

The other new test starts a PipeWriter on a FIFO that no TextReader ever opens and lets it go out of scope. With a plain std::thread in that place the program would terminate, and with a bare join it would hang. With the guard the writer finishes, and the test checks that its write succeeded, which shows that the reading end was held long enough. It exists only in the POSIX branch, because the Windows variant would need the whole named-pipe set-up again for one check.

@@ -12,14 +12,18 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -47,21 +51,76 @@
     return out;
 }
 
-// A file that lives as long as this object. The path depends on the process and the name alone, so
-// two objects of the same name alive together share one file: the later one overwrites the earlier
-// one's bytes. The folder stays behind when the file is removed.
+// An empty folder of its own for each object, removed with all it holds when the object goes.
+class TempDir {
+public:
+    TempDir() {
+        static int number = 0;
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string stem = "df-read-" + std::to_string(::getpid()) + "-";
+        // create_directory gives false for a folder that is there already, as a killed run with
+        // the same process id may have left it; the next number is tried then.
+        do {
+            path_ = base / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A file that lives as long as this object, in a folder of its own: objects of the same name alive
+// together do not touch each other's bytes.
 struct TempFile {
+    TempDir dir;
     std::string path;
-    explicit TempFile(const std::string& bytes, const std::string& name = "f.txt") {
-        const auto dir = std::filesystem::temp_directory_path() / ("df-read-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        path = (dir / name).string();
+    explicit TempFile(const std::string& bytes, const std::string& name = "f.txt") : path(dir.file(name)) {
         // Binary mode keeps the line ends under test as given; text mode on Windows would turn
-        // each LF into CR LF. The unnamed stream is closed at once, so the bytes are on file
-        // before the constructor returns.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    ~TempFile() { std::filesystem::remove(path); }
+        // each LF into CR LF. The stream is closed here, so the bytes are on file before the
+        // constructor returns.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+};
+
+// A thread that writes into the named pipe at path. When a test leaves before join(), as when the
+// reader throws, the writer may still wait for the other end of the pipe: the destructor opens
+// that end itself and then joins.
+class PipeWriter {
+public:
+    template <class Write>
+    PipeWriter(std::string path, Write write) : path_(std::move(path)), thread_(std::move(write)) {}
+    ~PipeWriter() {
+        if (!thread_.joinable()) return;
+#ifndef _WIN32
+        // Does not wait for a writer that is done already. Held until the writer has ended, since
+        // writing to a pipe without a reader raises SIGPIPE.
+        const int end = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (end >= 0) ::close(end);
+#else
+        // The writer waits until its bytes are taken, so they are read to the end.
+        std::ifstream in(path_, std::ios::binary);
+        while (in.get() != std::char_traits<char>::eof()) {
+        }
+        thread_.join();
+#endif
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::string path_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -104,17 +163,15 @@
 #ifndef _WIN32
 TEST(TextReader, PipesAndFilesWithoutASizeAreReadAsStreams) {
     const std::string text = "1,2\n3,4\n";
-    const auto dir = std::filesystem::temp_directory_path() / ("df-fifo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "fifo").string();
+    const TempDir dir;
+    const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO waits until the other end is opened too, so writing on this same thread would
     // block before the reader exists.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+    PipeWriter writer(fifo, [&] { std::ofstream(fifo, std::ios::binary) << text; });
     TextReader fromFifo(fifo);
     writer.join();
     EXPECT_EQ(fromFifo.text(), text);
-    std::filesystem::remove_all(dir);
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -141,6 +198,22 @@
     // return an empty text here.
     EXPECT_NE(TextReader("/proc/self/status").text().find("VmSize"), std::string_view::npos);
 }
+
+// No reader ever opens this FIFO, as when TextReader throws first: the test still ends.
+TEST(PipeWriter, EndsWithoutAReader) {
+    const TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    bool written = false;
+    {
+        PipeWriter writer(fifo, [&] {
+            std::ofstream out(fifo, std::ios::binary);
+            out << "1,2\n" << std::flush;
+            written = out.good();
+        });
+    }
+    EXPECT_TRUE(written);
+}
 #else
 TEST(TextReader, PipesAndFilesWithoutASizeAreReadAsStreams) {
     // Windows: a named pipe, as another program's output reaches us, is read once to its end.
@@ -151,7 +224,7 @@
     HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                    nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    std::thread writer([&] {
+    PipeWriter writer(name, [&] {
         // The reader may open the pipe before or after this call. In the first case the call
         // reports failure although the two are connected, so its result is not used.
         ConnectNamedPipe(pipe, nullptr);
@@ -499,6 +572,24 @@
     EXPECT_THROW(isPlainTextFile("/nonexistent/file"), std::system_error);
 }
 
+TEST(TempFile, ObjectsOfOneNameAreSeparate) {
+    std::filesystem::path outerDir, innerDir;
+    {
+        TempFile outer("first\n");
+        outerDir = std::filesystem::path(outer.path).parent_path();
+        {
+            TempFile inner("second\n");
+            innerDir = std::filesystem::path(inner.path).parent_path();
+            EXPECT_EQ(TextReader(outer.path).text(), "first\n");
+            EXPECT_EQ(TextReader(inner.path).text(), "second\n");
+        }
+        // The end of the inner object takes its own folder away and leaves the outer file.
+        EXPECT_FALSE(std::filesystem::exists(innerDir));
+        EXPECT_EQ(TextReader(outer.path).text(), "first\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(outerDir));
+}
+
 TEST(FirstLines, AsCrLfText) {
     // Mixes LF, CR LF and CR, and ends without a break. The result has CR LF after each line, the
     // last one included, and asking for more lines than there are gives those that exist.
@@ -510,9 +601,9 @@
     const std::string longLine(65535, 'x');
     // The CR is byte 65536 and the LF the one after it, on either side of a 64 KiB boundary. Taken
     // as two breaks they would add an empty line, unlike the real one before "last", which must
-    // stay. This object has the same path as f and overwrites it, so f must not be read from here
-    // on.
+    // stay.
     TempFile split(longLine + "\r\nnext\r\n\nlast");
+    EXPECT_EQ(firstLinesOfFile(f.path, 1), "x y z\r\n");  // f keeps its own bytes
     EXPECT_EQ(firstLinesOfFile(split.path, 15), longLine + "\r\nnext\r\n\r\nlast\r\n");
     EXPECT_EQ(firstLinesOfFile(split.path, 1), longLine + "\r\n");
     TempFile empty("");
